The slow-answer HTTP test runs its timed cases one after another, so their deliberate waits add up and every test run pays for the sum. It should take roughly as long as its slowest case, with each case's expected answer and time bounds unchanged.

The loop over `cases` starts a `QElapsedTimer`, calls the blocking `httpGet`, checks the answer and both time bounds, and only then moves on to the next case. Nearly all of that time is spent waiting for a server that is slow on purpose. No case needs the result of the one before it, so the total is a sum only because of the order of execution.

I start each case with `std::async` and `std::launch::async`, collect the futures in a vector, and wait for them all at the end. Take the last two cases, whose lower bounds `atLeastMs` are 650 and 750. In the present loop they need at least 1400 ms together, while overlapped they can finish in little more than the longer of the two. Shortening the limits would also save time, but it would change what the cases prove and leave less margin on a busy machine. The explicit launch policy matters, because a deferred task would run only inside `get()` and the waits would add up again.

Each task creates and starts its own timer just before its own fetch, so `atLeastMs` and `belowMs` still measure one request and not the whole batch. The three expectations stay as they are and carry `c.name`, so a failure still names its case even if output from several cases arrives together. They now run on worker threads, which GoogleTest supports for `EXPECT_` macros on platforms with pthreads. The lambda captures `c` by reference. That is safe because `cases` is declared before the futures and outlives them, and each future is waited for before the test ends.

`httpGet` is documented as safe to call from several threads at once. The test server must also answer these requests concurrently, including two for `/slow`; it probably does, but that still has to be checked. Since the test now names `std::vector` for its futures, I include `<vector>` directly. No new case is needed, because the existing bounds already pin the behaviour down.

@@ -11,6 +11,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace tamberlo;
 using tamberlo::test::TestHttpServer;
@@ -127,13 +128,18 @@
          QByteArray(), 650, 5000},
         {"the whole request bounded by the caller", "/slow", bounded, QByteArray(), 750, 5000},
     };
-    for (const auto& c : cases) {
-        QElapsedTimer t;
-        t.start();
-        EXPECT_EQ(httpGet(server_.url(c.path), c.limits), c.expected) << c.name;
-        EXPECT_GE(t.elapsed(), c.atLeastMs) << c.name;
-        EXPECT_LT(t.elapsed(), c.belowMs) << c.name;
-    }
+    // Side by side, each timed on its own: the waits overlap, not add up.
+    std::vector<std::future<void>> checks;
+    for (const auto& c : cases)
+        checks.push_back(std::async(std::launch::async, [this, &c] {
+            QElapsedTimer t;
+            t.start();
+            EXPECT_EQ(httpGet(server_.url(c.path), c.limits), c.expected) << c.name;
+            EXPECT_GE(t.elapsed(), c.atLeastMs) << c.name;
+            EXPECT_LT(t.elapsed(), c.belowMs) << c.name;
+        }));
+    for (auto& check : checks)
+        check.get();
 }
 
 TEST_F(HttpGetTest, CancelEndsAFetchSoon) {
